A clock installed through set_clock_for_tests cannot use this module's own time functions. If it calls now_timestamp, or replaces or removes itself, the thread locks a mutex that it already holds, and the test typically hangs. So a test cannot say "real time plus one hour" or install a clock that works for a single reading. Let a test clock read the time, getting the system's, and let it replace or remove itself while it runs. Clock calls from several threads must still be serialised, and a program without an override must still take no lock.

now_timestamp checks g_overridden, takes g_clock_mutex and calls g_clock while it still holds that mutex. set_clock_for_tests takes the same mutex to store a new function. g_clock_mutex is a plain std::mutex, so anything the installed function does on the same thread that leads back to either of these functions locks it a second time. The standard leaves that undefined, and in practice the thread usually blocks forever, with no message saying why.

Two useful test clocks run into this. The first is a shifted clock, such as one that returns base::now_timestamp() + 3600, which is a natural way to make a credential look one hour older. The second is a clock that answers once and then calls set_clock_for_tests({}) to restore the system clock. ScopedClock's function only loads a value, so it avoids the problem, but set_clock_for_tests accepts any function and gives no hint of the trap.

Removing the deadlock is not enough for the shifted clock. If now_timestamp simply called the installed function again, the clock would call itself without end. A reading made from inside the clock therefore needs a defined meaning, and the only sensible one is the system time, because the clock is the thing being computed. I keep a running_ flag that is true during a clock call. A nested read sees it, returns nothing, and now_timestamp falls through to system_seconds.

The obvious alternative is to copy the function under the mutex and call it after unlocking. That loses two properties that the present code provides. Calls to the clock are serialised today, so a clock with a plain mutable counter is safe when several threads read the time. Also, when set_clock_for_tests returns to a caller outside the clock, no other thread is still inside the old function, so that function may refer to a local variable of the test. I want to keep both, so the call stays under the lock and the mutex becomes a std::recursive_mutex. Another thread still waits for the clock call to finish, and running_ is false again by the time it gets in. That makes a plain bool guarded by the mutex sufficient, with no thread_local needed.

Replacing the clock from inside itself raises a lifetime question. Assigning to g_clock while its target is executing would destroy the captures that the target may still use. I therefore hold the function in a std::shared_ptr, and read keeps its own reference for the length of the call. In both read and replace, the local pointer is declared before the lock, so if it is the last owner, the old captures are destroyed after that function's lock is released. One small shift follows: when a clock replaces itself, its captures are freed when its call ends and not inside set_clock_for_tests.

With several pieces of state that must change together, I prefer to gather them in one small class, ClockOverride, and leave now_timestamp and set_clock_for_tests as thin callers. The atomic flag keeps its role: when no clock is installed, read returns before it touches the mutex. A clock may also throw, so running_ is reset by a scope object's destructor. Otherwise one exception would leave the flag set, and later readings would silently come from the system clock.

Take a system time of 1700000000 and the clock that adds 3600. At present the outer now_timestamp locks g_clock_mutex, the clock calls now_timestamp, and that call tries to lock it again, so no value comes back. With the new code the inner call finds running_ set and yields 1700000000, and the outer call returns 1700003600. For a clock that removes itself and then returns 100, the present code blocks in set_clock_for_tests. The new code returns 100 for that reading and the system time for the next one.

The signatures stay as they are, and an ordinary clock gives the same readings as before. Credential expiry and the care engine's time stamps read the system clock in production and notice nothing. What remains impossible is a clock that waits for another thread which itself reads the time. That blocks today as well, and it follows directly from serialising the calls.

A test should pin down the shifted clock by comparing its reading with system time taken before and after, plus the offset. It should also check the self-removing clock, with a captured value used after the removal, and a clock that installs a successor whose value appears on the next reading. A further case should let a clock throw, and then confirm that the following reading still comes from that clock.

@@ -6,14 +6,15 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace base {
 namespace {
 
-std::atomic<bool> g_overridden{false};
-std::mutex g_clock_mutex;
-std::function<std::int64_t()> g_clock;
+using Clock = std::function<std::int64_t()>;
 
 std::int64_t system_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -21,14 +22,53 @@
       .count();
 }
 
+// The clock set by a test, if any. The clock may use this file itself: a reading made inside its
+// call is the system's, and it may replace or remove itself. Calls of the clock never overlap.
+class ClockOverride {
+ public:
+  // The test clock's reading; nothing when none is set or when called from inside the clock.
+  std::optional<std::int64_t> read() {
+    // The flag keeps the lock off the path of a program that never overrides the clock.
+    if (!active_.load(std::memory_order_acquire)) return std::nullopt;
+    // Keeps a clock that replaces itself alive until its call is over.
+    std::shared_ptr<Clock> clock;
+    std::lock_guard lock(mutex_);
+    if (!clock_ || running_) return std::nullopt;
+    clock = clock_;
+    RunningScope scope(running_);
+    return (*clock)();
+  }
+
+  // An empty `clock` removes the override.
+  void replace(Clock clock) {
+    std::shared_ptr<Clock> next;
+    if (clock) next = std::make_shared<Clock>(std::move(clock));
+    std::lock_guard lock(mutex_);
+    active_.store(next != nullptr, std::memory_order_release);
+    // The old clock leaves in `next`, which is released after the lock.
+    clock_.swap(next);
+  }
+
+ private:
+  // Resets the flag also when the clock throws.
+  struct RunningScope {
+    explicit RunningScope(bool& flag) : running(flag) { running = true; }
+    ~RunningScope() { running = false; }
+    bool& running;
+  };
+
+  std::atomic<bool> active_{false};
+  std::recursive_mutex mutex_;  // recursive: the clock runs under it and may come back here
+  std::shared_ptr<Clock> clock_;
+  bool running_ = false;
+};
+
+ClockOverride g_override;
+
 }  // namespace
 
 std::int64_t now_timestamp() {
-  // The flag keeps the lock off the path of a program that never overrides the clock.
-  if (g_overridden.load(std::memory_order_acquire)) {
-    std::lock_guard lock(g_clock_mutex);
-    if (g_clock) return g_clock();
-  }
+  if (auto reading = g_override.read()) return *reading;
   return system_seconds();
 }
 
@@ -38,9 +78,7 @@
 }
 
 void set_clock_for_tests(std::function<std::int64_t()> clock) {
-  std::lock_guard lock(g_clock_mutex);
-  g_overridden.store(static_cast<bool>(clock), std::memory_order_release);
-  g_clock = std::move(clock);
+  g_override.replace(std::move(clock));
 }
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
